The start-up tests for the back-end client leave much of its contract unpinned. No case checks that start-up hands the client the consent module, so a broken link would go unnoticed. The case without a client covers only a pause, not resume or quit. The live-environment check passes even if the call never reaches the client, because a missing client also answers false. After the bootstrap is gone, only the player's authentication and id are checked. Please cover these points, keeping the existing order and answer checks as strict as they are.

The existing cases prove that the client is built after the core and that it hears pause, resume and quit between the high and low priority subscribers. What they leave open is the rest of the contract between start-up, the facade and the client. A regression in any of those parts would pass the suite today.

The largest gap is the consent link. `IServerModule` declares `SetGDPRManager` with an empty default body, and its documentation describes it as the start-up sequence's cross link. `RecordingServer` does not override it, so whatever start-up passes is silently dropped. If start-up stopped making that call, or passed an empty handle while a consent module existed, no expectation here would change. The consequence in the program would be that the player handler has nobody to give consent records to.

To observe the link, the recording client has to keep what it receives. I store the `ModuleHandle` itself and expose the result of its `Get` through a small accessor. Storing a raw pointer would work for a single comparison, but the handle reads as none once its module is gone, which is how module references are held elsewhere in this layer. The stand-in should follow the same lifetime rule as a real client.

A consent module must also exist for the link to carry anything. `Bootstrap::SetGDPRModuleFactory` is the public way to supply one, and it mirrors the server factory that the tests already use. The stand-in only needs `CheckGPDR` and `DoOnApplicationPause`, since the other members of `IGDPRManager` have defaults. Both bodies stay empty. The header documents no position for the consent module relative to the client in the fan-outs, so logging from it would force me to guess an order.

The check itself compares identity. The factory remembers the address of the consent object it built, and after `Boot` the client's linked pointer must equal that address. Comparing a value such as `HasGivenConsent` would be weaker, because the default answer is false and another object could give it too. I also compare the facade's `GetServerModule` with the client that the factory built, which shows that the linked client and the reachable client are the same object.

The opposite case matters as well. With a client but no consent factory, the linked pointer must be none, and the client must still get its pause in its usual place. I do not assert whether `SetGDPRManager` is called at all there. The bootstrap's documentation says links of a missing module are skipped, but a call with an empty handle would leave the client in the same state. The useful guarantee is the state, so that is what I pin.

The live-environment answer is a subtler problem. `RecordingServer` returns false from `GetIsLiveEnvironment`, and the facade documents false as its answer for a missing or ended client. So `EXPECT_FALSE(Kestrun::Server()->GetIsLiveEnvironment())` gives the same result whether the call is forwarded or not. If the facade simply returned false for every call, that line would still pass. With the stand-in returning true and the expectation turned to `EXPECT_TRUE`, a facade that fails to forward yields false and the check fails.

The A/B group lookup has a similar one-sided check. Test id `"t"` yields `"B"`, which proves the answer travels back, but an unknown id is never asked for. The stand-in answers `std::nullopt` for anything else, so asking for `"other"` should give an optional without a value. That confirms the argument reaches the client and that an absent group is not turned into an empty text on the way. I use `has_value()` so that the assertion does not depend on how gtest prints an empty optional.

The case without a server factory has a name that speaks of fan-outs in the plural, yet it only calls `Pause(true)` and expects `"high pause", "low pause"`. A missing guard in the resume or quit path would not be caught there. If I call `Pause(true)`, `Pause(false)` and `Quit()` in turn, the expected log grows to six entries: high and low for pause, then for resume, then for quit. The test that has a client already runs the same three calls and establishes that relative order, so removing the client's entries is all that differs. I also check that the bootstrap itself reports no server module, not only that the facade has no access object.

The state after `Engine::Runtime::Reset()` is the last part. Today only `GetHasAuthPlayer` and `GetPlayerID` are asked there. The remaining answers follow from the documented rule for an ended client: an empty install id, false for the live environment and no group for `"t"`. The live-environment question becomes meaningful at this point because the same call gives true while the client exists and false afterwards. `GetServerModule` must answer none as well.

`WriteOutCache` returns nothing, so it needs a different observation. I clear `g_log` after the reset, call it through the facade and expect the log to stay empty. Clearing first matters, because the log still holds the ten entries from the earlier write and fan-outs. It also keeps the check independent of anything a module might do while it is being torn down.

Both new cases need a client whose address the test knows, so a small fixture helper installs the factory and records the pointer. I leave the existing ordering test with its own factory, because that one counts builds, samples the core and inspects the interface argument. Folding those concerns into a shared helper would make the helper harder to read and save little. The pointer is only dereferenced while the bootstrap is alive, and each new test asserts that it is set before using it.

No production code has to change for this. The one assumption to confirm when the suite runs is that the consent link is complete by the time the boot scene load returns. That is very probably so, since start-up runs inside the load and the links belong to the start-up sequence. I keep every existing ordering expectation intact, and the only inverted one is the live-environment check, which becomes stronger because its stand-in value changes with it.

@@ -1,5 +1,7 @@
 // The back-end client's place in the start-up sequence and in the pause and
 // quit fan-outs, with a recording stand-in built by the installed factory.
+// Also the consent module that start-up links to the client, and what the
+// facade answers with a client, without one and after its end.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +38,28 @@
     bool GetHasAuthPlayer() const override { return true; }
     std::string GetPlayerID() const override { return "player-7"; }
     std::string GetInstallID() const override { return "install-7"; }
-    bool GetIsLiveEnvironment() const override { return false; }
+    bool GetIsLiveEnvironment() const override { return true; }
     std::optional<std::string> GetClientABGroupIDFromTestID(const std::string& testID) const override {
         return testID == "t" ? std::optional<std::string>("B") : std::nullopt;
     }
     void WriteOutCache() override { g_log.push_back("server write"); }
     void DoOnApplicationPause(bool paused) override { g_log.push_back(paused ? "server pause" : "server resume"); }
     void DoOnApplicationQuit() override { g_log.push_back("server quit"); }
+    void SetGDPRManager(SVCore::ModuleHandle<SVCore::IGDPRManager> gdprManager) override {
+        m_gdprManager = std::move(gdprManager);
+    }
+    // The consent module that start-up linked, or none.
+    SVCore::IGDPRManager* LinkedConsent() const { return m_gdprManager.Get(); }
+
+private:
+    SVCore::ModuleHandle<SVCore::IGDPRManager> m_gdprManager;
+};
+
+// Stays out of g_log: the tests here pin the client's place, not the consent module's.
+class SilentConsent : public SVCore::IGDPRManager {
+public:
+    void CheckGPDR() override {}
+    void DoOnApplicationPause(bool) override {}
 };
 
 class BootstrapServerStepTest : public TestSupport::ServiceTest {
@@ -63,13 +81,28 @@
     // Start-up runs inside the scene load, so its results can be checked straight after this call
     // without stepping a frame. A factory has to be installed before it.
     static void Boot() { Engine::SceneManager::LoadSceneFromJson("Boot", TestSupport::BootScene()); }
+
+    // m_client is set once start-up has built the client; the bootstrap owns it.
+    void InstallRecordingServer() {
+        Bootstrap::SetServerModuleFactory([this](Engine::Component*) {
+            auto made = std::make_unique<RecordingServer>();
+            m_client = made.get();
+            return made;
+        });
+    }
+
+    RecordingServer* m_client = nullptr;
 };
 
 TEST_F(BootstrapServerStepTest, WithoutAFactoryThereIsNoClientAndTheFanOutsSkipIt) {
     Boot();
     EXPECT_EQ(Kestrun::Server(), nullptr);
+    EXPECT_EQ(Bootstrap::Instance()->GetServerModule(), nullptr);
     Engine::Runtime::Instance().Pause(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"high pause", "low pause"}));
+    Engine::Runtime::Instance().Pause(false);
+    Engine::Runtime::Instance().Quit();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"high pause", "low pause", "high resume", "low resume",
+                                               "high quit", "low quit"}));
 }
 
 TEST_F(BootstrapServerStepTest, TheClientIsBuiltAfterTheCoreAndToldOfPauseResumeAndQuitInItsPlace) {
@@ -99,7 +132,8 @@
     EXPECT_TRUE(Kestrun::Server()->GetHasAuthPlayer());
     EXPECT_EQ(Kestrun::Server()->GetPlayerID(), "player-7");
     EXPECT_EQ(Kestrun::Server()->GetInstallID(), "install-7");
-    EXPECT_FALSE(Kestrun::Server()->GetIsLiveEnvironment());
+    EXPECT_TRUE(Kestrun::Server()->GetIsLiveEnvironment());
+    EXPECT_FALSE(Kestrun::Server()->GetClientABGroupIDFromTestID("other").has_value());
     EXPECT_EQ(Kestrun::Server()->GetClientABGroupIDFromTestID("t"), "B");
     Kestrun::Server()->WriteOutCache();
 
@@ -117,6 +151,39 @@
     Engine::Runtime::Reset();
     EXPECT_FALSE(Kestrun::Server()->GetHasAuthPlayer());
     EXPECT_EQ(Kestrun::Server()->GetPlayerID(), "");
+    EXPECT_TRUE(Kestrun::Server()->GetInstallID().empty());
+    EXPECT_FALSE(Kestrun::Server()->GetIsLiveEnvironment());
+    EXPECT_FALSE(Kestrun::Server()->GetClientABGroupIDFromTestID("t").has_value());
+    EXPECT_EQ(Kestrun::Server()->GetServerModule(), nullptr);
+    g_log.clear();
+    Kestrun::Server()->WriteOutCache();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(BootstrapServerStepTest, TheClientIsLinkedToTheConsentModuleOfTheSameStartUp) {
+    InstallRecordingServer();
+    SilentConsent* consent = nullptr;
+    Bootstrap::SetGDPRModuleFactory([&](Engine::Component*) {
+        auto made = std::make_unique<SilentConsent>();
+        consent = made.get();
+        return made;
+    });
+    Boot();
+    ASSERT_NE(m_client, nullptr);
+    ASSERT_NE(consent, nullptr);
+    EXPECT_EQ(m_client->LinkedConsent(), consent);
+    // The linked client is the one the facade reaches.
+    ASSERT_NE(Kestrun::Server(), nullptr);
+    EXPECT_EQ(Kestrun::Server()->GetServerModule(), m_client);
+}
+
+TEST_F(BootstrapServerStepTest, WithoutAConsentModuleTheClientHasNoneAndKeepsItsPlace) {
+    InstallRecordingServer();
+    Boot();
+    ASSERT_NE(m_client, nullptr);
+    EXPECT_EQ(m_client->LinkedConsent(), nullptr);
+    Engine::Runtime::Instance().Pause(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"high pause", "server pause", "low pause"}));
 }
 
 }  // namespace
